The merge benchmarks report only the whole time for filling and writing documents, so nobody can tell how much of it is substitution. Also report what the merge action costs per 1,000 documents when the template has no placeholders, at the same text size, leaving the existing benchmarks comparable.

BM_MergeDocument passes the fixture's template to MergeDocument for every entry, and the QString version does the same job with a replace per field. Both times also contain a file write for each document, as the comment on the QString version says. If that write dominates, a faster substitution hardly shows in either figure, and the ratio between the two understates the difference. Neither benchmark gives the share that is independent of the values, so I want a third figure to read beside the first.

The new benchmark makes the same MergeDocument calls over the same kind of fixture, but with a text in which nothing can be filled. I derive that text from fixture.templateText by overwriting each dollar sign with an x, so the length stays the same. Cutting the placeholders out would shrink the text and make the baseline too cheap. Timing a bare QFile write would be simpler, but it would leave out the action's own search through the text and its way of writing. I also don't turn the template into a benchmark argument, because that would change the reported name of BM_MergeDocument and break comparison with saved results.

For example, the placeholder $Feld10 is handed over as it stands by BM_MergeDocument and takes the record's value. In the new benchmark the same seven characters read xFeld10 and should come out untouched. The overwriting happens once before the timed loop, so it isn't measured. Filled documents can differ in size from the template because values and placeholders differ in length, so the difference between the two times is a guide to the substitution cost and not an exact split. Whether MergeDocument fetches field values before it meets a placeholder still has to be checked; if it does, that cost belongs to the baseline too.

The comment on the QString version begins with "The same merge", which would point at the wrong neighbour once the new benchmark stands above it, so it has to name BM_MergeDocument. The opening comment should mention the third measurement as well. No separate test seems needed, since the benchmark only repeats an existing call with another text.

@@ -1,6 +1,7 @@
 // Merged documents: a 64 KB rich-text template with 40 fields and 400
 // placeholders for 1,000 records, beside a case-insensitive QString::replace
-// per field. The calculation action over 100,000 records, beside a loop of
+// per field and the same action on a text without placeholders. The
+// calculation action over 100,000 records, beside a loop of
 // QX_QueryCache::Matches with the same script.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -104,8 +105,26 @@
 }
 BENCHMARK(BM_MergeDocument)->Unit(benchmark::kMillisecond);
 
-// The same merge as a case-insensitive replace per field over the whole
-// text, with the same line-break translation and file write.
+// The same calls on a text with nothing to fill in: the part of BM_MergeDocument's time that does
+// not come from substituting values.
+void BM_MergeDocumentWithoutPlaceholders(benchmark::State& state) {
+  MergeFixture fixture;
+  TDBManager* database = DatabasePool().Find(fixture.db);
+  const std::string output = fixture.folder + "out.rtf";
+  // Overwriting each '$' in place, and not cutting it out, keeps the length of the template.
+  std::string plain = fixture.templateText;
+  for (char& c : plain)
+    if (c == '$') c = 'x';
+  for (auto _ : state) {
+    for (EntryId entry : fixture.entries)
+      benchmark::DoNotOptimize(vorlan_interface::MergeDocument(database, entry, "vorlage.rtf",
+                                                               plain, output.c_str()));
+  }
+}
+BENCHMARK(BM_MergeDocumentWithoutPlaceholders)->Unit(benchmark::kMillisecond);
+
+// The merge of BM_MergeDocument as a case-insensitive replace per field over
+// the whole text, with the same line-break translation and file write.
 void BM_MergeByQStringReplaceBeside(benchmark::State& state) {
   MergeFixture fixture;
   TDBManager* database = DatabasePool().Find(fixture.db);
